When an option's value is left out and another option follows, the parser takes that option as the value. `--listen --quiet` makes the server listen on "--quiet" and drops the quiet setting without an error. Please report a missing value as such, naming the option that lacks it, for server options and for `--data` and `--database` with any command. Unknown options should get their own message. `-h` as the first argument should count as an option, not a command name. The usage text should mention help and say that a value cannot be `-h` or start with `--`.

The root of the problem is that the loop only checks whether another argument exists, not what that argument is. The branch for `--data` and `--database` tests `i + 1 < args.size()` and then stores `args[++i]`. The server branch makes the same test and passes `args[i + 1]` to `serverOption`. Neither of them notices when the next argument is itself an option.

Take the arguments `--listen --quiet` after the program name. The first one starts with `--`, so the command stays "serve". `serverOption` sets `cl.listen` to "--quiet" and returns true, and the loop steps over the second argument. The result has `quiet` false and an empty `error`, so the caller has no sign that anything is wrong until the address turns out to be unusable.

With `--listen --port 9000` there is an error, but it points at the wrong word. `cl.listen` becomes "--port", and then "9000" arrives alone and falls through to the last branch, which says "unknown option or missing value: 9000". The main program prints `cl.error` to standard error followed by the usage text, so this message is what the user has to work from. The real fault is that `--listen` has no address.

The first-argument test has a related gap. It treats a word as an option only when it starts with `--`, so `-h` in first position is moved into `cl.command`. The loop probably accepts `-h` as help elsewhere, but there it never gets the chance. Both faults come from the lack of one definition of what an option looks like, so I want a single predicate, `isOption`, used in both places.

That predicate should be true for anything that starts with `--` and for `-h`, and for nothing else. Treating every leading dash as an option is tempting, but it would change `--port -1`. Today that value reaches the check `cl.port >= 0` and gives "bad value for --port: -1", which is the better message. With the narrow rule, "-1" is still a value and still fails the range check.

Reporting the missing value needs one more fact: whether the current argument is an option that takes a value at all. At present `serverOption` answers that only as a side effect of applying the value, so it cannot be asked when there is no value to give. I will add `needsValue`, which takes the name and whether the command is "serve". It says yes to `--data` and `--database` always, and to the server options only when serving. The server options therefore stay restricted to "serve", as the present condition has it.

The alternative is to keep `serverOption` as the only list and pass it an empty or null value to find out whether it knows the name. That would avoid listing the names twice, but it would store a meaningless value in a field before the error is set. I prefer the question that has no side effects. The cost is that a new option has to be added in two functions, so the comment on `needsValue` should say so. If someone forgets the second one, the final `else` of the applying function should set `ok` to false, so that the option is reported instead of silently ignored.

With recognition settled beforehand, the helper no longer has to return anything. It can become a void `applyOption` that also stores `dataDir` and `database`, and the comment explaining why a bad value returns true goes away with the return value. The loop then has one branch for all options with a value. If the next argument is absent or is an option, it sets "missing value for " plus the name; otherwise it applies `args[++i]`. The comment under `--quiet` about falling through to the last branches stops being true, so it has to go too.

Under the new lines, `--listen --quiet` gives the error "missing value for --listen" and leaves `cl.listen` alone. `--listen --port 9000` gives the same message, and the loop condition stops the parse there, because `error` is no longer empty. The last branch is then never reached for a missing value, so its text can be simply "unknown option: " and the argument.

Admin commands change in one respect. Today a trailing `--data` falls into the branch that pushes unknown words to `commandArgs`, so the admin command receives it and probably rejects it in its own words. Afterwards the parser itself reports "missing value for --data". Options that belong to the admin command, such as `--limit`, are still passed on untouched, because `needsValue` does not know them. A server option such as `--port` after an admin command is passed on as well, since `serving` is false.

There is one real restriction: a directory whose name starts with `--`, or is exactly `-h`, can no longer be given bare as a value. Writing `./` in front of it works, since the text then starts with a dot. That is easy to do but hard to guess, so the usage text should say it beneath the server options. The same block is the natural place for a `-h, --help` entry.

Tests should pin down `error` for `--listen --quiet`, for a trailing `--port`, and for `--data` followed by another option under "serve", "migrate" and an admin command, and check that each message names the option lacking its value. They should also check that `-h` alone leaves `command` at "serve", that `--port -1` still reports a bad value, and that `--data ./--odd` is accepted. The only fixed texts I know callers to rely on are an empty or non-empty `error`, but any test that compares the old combined message still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Turns the process's arguments into a CommandLine. An optional first word picks the command, and
- * a loop then takes the options, handing server options to a helper and unknown words of admin
- * commands to commandArgs. Nothing here throws for bad input or prints: the first problem goes
- * into the error field and ends the parse, so a caller must look at error before using the rest.
+ * Turns the process's arguments into a CommandLine. A first word that is no option picks the
+ * command, and a loop then takes the options, handing those with a value to a helper and unknown
+ * words of admin commands to commandArgs. Nothing here throws for bad input or prints: the first
+ * problem goes into the error field and ends the parse, so a caller must look at error before
+ * using the rest.
  */
 #include "server/command_line.h"
 
@@ -22,12 +23,29 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Applies one server option; false when `name` is none.
-bool serverOption(CommandLine& cl, const std::string& name, const std::string& value) {
+// Whether an argument is an option by its form, and so neither a command's name nor a value. Other
+// words with one dash do not count: "--port -1" has a value, which then fails the range check.
+bool isOption(const std::string& text) { return text.starts_with("--") || text == "-h"; }
+
+// Whether `name` is an option that needs a value. --data and --database go with every command, the
+// others only with "serve". A name listed here needs its branch in applyOption too.
+bool needsValue(const std::string& name, bool serving) {
+  if (name == "--data" || name == "--database") return true;
+  return serving && (name == "--listen" || name == "--port" || name == "--max-body" ||
+                     name == "--rate" || name == "--burst" || name == "--threads" ||
+                     name == "--services");
+}
+
+// Applies one option for which needsValue holds; a bad value goes into the error field.
+void applyOption(CommandLine& cl, const std::string& name, const std::string& value) {
   // Stays true for the text options, which take any value; the numeric ones clear it when the text
   // does not parse or lies outside the range.
   bool ok = true;
-  if (name == "--listen") {
+  if (name == "--data") {
+    cl.dataDir = value;
+  } else if (name == "--database") {
+    cl.database = value;
+  } else if (name == "--listen") {
     cl.listen = value;
   } else if (name == "--port") {
     ok = number(value, cl.port) && cl.port >= 0 && cl.port <= 65535;
@@ -42,12 +60,9 @@
   } else if (name == "--services") {
     cl.servicesFile = value;
   } else {
-    return false;
+    ok = false;  // listed in needsValue but not handled here: report it rather than ignore it
   }
-  // A bad value still returns true, since the name was recognised. Returning false would let the
-  // caller replace this message with its "unknown option" one.
   if (!ok) cl.error = "bad value for " + name + ": " + value;
-  return true;
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
   if (environmentDatabase && *environmentDatabase) cl.database = environmentDatabase;
   // Index 0 is the program's own name.
   size_t i = 1;
-  // A first argument that starts with "--" is already an option, and the command stays "serve".
-  if (i < args.size() && !args[i].starts_with("--")) {
+  // When the first argument is already an option, "-h" included, the command stays "serve".
+  if (i < args.size() && !isOption(args[i])) {
     cl.command = args[i++];
     if (isAdminCommand(cl.command)) {
       // runAdminCommand expects the name as its first argument, so it leads the list.
@@ -86,24 +101,20 @@
     } else if (a == "--behind-proxy" && serving) {
       cl.behindProxy = true;
     } else if (a == "--quiet" && serving) {
-      // The options two lines down need a value. When it is missing, their test on i + 1 fails and
-      // the argument falls through to the last branches.
       cl.quiet = true;
-    } else if ((a == "--data" || a == "--database") && i + 1 < args.size()) {
-      if (a == "--data") {
-        cl.dataDir = args[++i];
+    } else if (needsValue(a, serving)) {
+      // An option in the value's place means that the value was left out: "--listen --quiet" must
+      // not listen on "--quiet".
+      if (i + 1 == args.size() || isOption(args[i + 1])) {
+        cl.error = "missing value for " + a;
       } else {
-        cl.database = args[++i];
+        // Steps onto the value, so that it is not read as the next option.
+        applyOption(cl, a, args[++i]);
       }
-    } else if (serving && a.starts_with("--") && i + 1 < args.size() &&
-               serverOption(cl, a, args[i + 1])) {
-      // Steps over the value serverOption has just used; otherwise it would be read as the next
-      // option.
-      ++i;
     } else if (!serving && cl.command != "migrate") {
       cl.commandArgs.push_back(a);  // the admin command checks its own arguments
     } else {
-      cl.error = "unknown option or missing value: " + a;
+      cl.error = "unknown option: " + a;
     }
   }
   return cl;
@@ -129,6 +140,10 @@
   --behind-proxy       take the client's address from X-Real-IP
   --threads N          request threads (default: one per core)
   --quiet              no access log
+  -h, --help           this text
+
+The value of an option above cannot be -h or start with "--"; put ./ before
+such a path.
 
 Commands:
   create-code CODE --uses N [--value N] [--expires YYYY-MM-DD|UNIX_SECONDS]
